The code page tests leave gaps in where the password comes from. A near-miss password is tried only from the environment, and quiet decryption only for one code page. `--password-encoding` is tested only with a password in the environment, and no test says that a file made with the plain UTF-8 password decrypts without a code page being named. Please cover near misses from every source, quiet runs for each code page, encrypting with the option and a password file, decrypting a file without a trailer with the option and a typed password, and the UTF-8 file.

The file's opening comment says that these files decrypt with the UTF-8 password from every source and that stderr says which code page matched. The present rows support that claim for the right password only. `DecryptCases` has a `File`, an `Environment` and a `Prompt` row for each entry of `kSharedFiles`, but its single `Wrong` row always uses `Source::Environment`. The only quiet row is the one for `Cp932` at the prompt.

The near miss matters for each source because a password can be changed on its way in. A file is read as bytes, a variable comes through the environment, and a typed password passes through the terminal. If one of those paths damaged the password or tried it too generously against the code pages, the rows for the right password would not necessarily show it. Only a refusal from that same path shows that the comparison is still strict there.

`PasswordEncodingOption` has a similar gap. Its `Run` function builds the arguments and always passes `file.pszPassword` as the second argument of `RunCli`, and I know that `RunCli` puts that argument into `ZELTACRYPT_PASSWORD`. So `--password-encoding` is never combined with a password from `-p` or from the terminal. If the program converted the password while reading the variable, and not where all sources meet, both existing tests of the option would still pass.

The last gap concerns the message. `NotePasswordCodePage` is documented for a typed password that matches only in an old code page. The file covers that positive case, but as far as I can tell nothing here covers the opposite one. A file encrypted with the same password and without the option is keyed with the UTF-8 bytes, so its decryption has no old code page to report. A program that named a code page for such a file would mislead its user.

For the first gap, more rows are enough. The table already has a `source` and a `bRight` field, and the comment on `bRight` says that a false value means the run must be refused without writing any output. I replace `Wrong` with `WrongFile`, `WrongEnvironment` and `WrongPrompt` inside the loop, and I move `Quiet` into the loop too. Each code page then gets seven rows, which makes 21 in place of 13.

Take `Cp1252` as an example. Under the present rows, the near miss "Grüsse" reaches the program only through the variable. Under the new rows, "Grüsse" also comes from a password file and from the keyboard, and each of those runs has to be refused. The row names must stay unique within a code page, because the test names are probably built from the code page and the row name. The seven names are all different, so `Cp1252WrongFile` and `Cp1252WrongPrompt` cannot collide.

For the option, I considered adding a source to every `PasswordEncodingOption` test, as `DecryptCase` does. That would also require encrypting with a typed password, and encryption may well ask for the password a second time. I do not want to guess the text of such a prompt. Encrypting with `-p` and decrypting at the prompt each cover one further source, and they rely only on options and a prompt text that this program's tests already use.

Both new cases need the same arguments as `Run` but not its password. I therefore split the argument list out into `Arguments`, and `Run` becomes a call of `RunCli` with that list and the row's password. Existing calls of `Run` keep their form, and the order of the arguments is unchanged: the command, `-q`, `-t` and `-m`, the extra options, the source, then "out". The file without its trailer is now needed twice, so its preparation moves into `WriteBare` with the same length calculation, including the five extra bytes for method "2".

The password file case encrypts `plain-100.bin` and compares the result with the stored vector byte for byte. The UTF-8 form of "Grüße" is seven bytes, 47 72 C3 BC C3 9F 65, while CP1252 writes it as five, 47 72 FC DF 65. If the option were ignored for `-p`, the seven bytes would key the output and the comparison would fail. The call gives `RunCli` no password, so the variable is unset and the `-p` file is the only source left.

The typed case decrypts the file without its trailer, with `--force` and the option, in a `CTerminalSession`. This is the strictest place to test the option, because such a file records nothing that could reveal the code page. If the typed password were not converted, the program would have nothing to correct it with, and the output would not be the plain file. The test types only once "Password: " has appeared, so that the program is already reading by then.

That session must also not find a password in the environment of whoever runs the tests, or the prompt would probably never appear. So it removes `kVariable`, in the way a `SessionSetup` allows by giving the variable no value. The comment on `kVariable` speaks only of `Decrypt` and of the row. I reword it to cover each session in the file, since one session now comes from a test that has no source field.

The UTF-8 case first encrypts without the option and checks that the output differs from the old platform's file. Without that check, a program that silently wrote in the code page would make the second half meaningless. It then decrypts without `-q` and expects stderr to be the `MSG_JOB_DONE` line alone. Comparing the whole of stderr is better than searching for a code page message, because any other wording of such a note would fail as well.

I leave stderr unchecked beyond the failure output in the typed case. The existing `DecryptsWithoutATrailer` also checks only the exit status and the contents. A forced decryption of a file without a trailer might reasonably say something on stderr even with `-q`, and fixing that behaviour is not the purpose here. The exit status and the plain bytes are what show that the option took effect.

Two assumptions should be confirmed by running the suite. A near miss at the prompt should end the program and not ask again, which is probable because a job reports a mismatch as a refusal. And the done line should look the same through the pipe of `RunCli` as it does in a session's stderr file, which is also probable because neither is a terminal. No program code has to change, and the vectors stay as they are.

@@ -1,6 +1,8 @@
 // The command line and passwords typed in an old 8-bit code page: files made
 // that way decrypt with the password given as UTF-8 from every source, stderr
-// says which code page matched, and --password-encoding makes such files.
+// says which code page matched and names none for a file made with the UTF-8
+// password, and --password-encoding makes such files and reads those that have
+// lost their trailer.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Decrypt always puts this variable in the session's environment, with no value unless the row's
-// source is Environment, so only the row decides whether the program finds a password there.
+// Each session's setup names this variable, with no value unless the row's source is Environment,
+// so only the test decides whether the program finds a password there.
 constexpr char kVariable[] = "ZELTACRYPT_PASSWORD";
 
 // Resolves a name under vectors/ in the test data, where the encrypted files for each code page
@@ -70,8 +72,9 @@
     bool bRight;  // the password, else a near miss
 };
 
-// Each code page gets right-password rows for all three sources and one wrong-password row from
-// the environment. One quiet row for Cp932 at the prompt is added, giving 3 × 4 + 1 = 13 rows.
+// Each code page gets a right-password row and a wrong-password row for all three sources, since
+// each source brings the password in by a way of its own, and one quiet row at the prompt, giving
+// 3 × 7 = 21 rows.
 std::vector<DecryptCase> DecryptCases()
 {
     std::vector<DecryptCase> rows;
@@ -79,9 +82,11 @@
         rows.push_back({"File", file.pszName, Source::File, false, true});
         rows.push_back({"Environment", file.pszName, Source::Environment, false, true});
         rows.push_back({"Prompt", file.pszName, Source::Prompt, false, true});
-        rows.push_back({"Wrong", file.pszName, Source::Environment, false, false});
-    }
-    rows.push_back({"Quiet", "Cp932", Source::Prompt, true, true});
+        rows.push_back({"WrongFile", file.pszName, Source::File, false, false});
+        rows.push_back({"WrongEnvironment", file.pszName, Source::Environment, false, false});
+        rows.push_back({"WrongPrompt", file.pszName, Source::Prompt, false, false});
+        rows.push_back({"Quiet", file.pszName, Source::Prompt, true, true});
+    }
     return rows;
 }
 
@@ -164,15 +169,33 @@
 class PasswordEncodingOption : public testing::TestWithParam<SharedFile> {
 protected:
     // The arguments are the command, -q, -t and -m, then the extra options, the source and "out";
-    // for example, encrypt -q -t 4 -m 2 --password-encoding CP1252 <source> <out>. The row's UTF-8
-    // password is handed to RunCli.
-    CliResult Run(const std::string& strCommand, const std::string& strSource, std::vector<std::string> extra = {})
+    // for example, encrypt -q -t 4 -m 2 --password-encoding CP1252 <source> <out>.
+    std::vector<std::string> Arguments(const std::string& strCommand, const std::string& strSource,
+                                       const std::vector<std::string>& extra) const
     {
         const SharedFile& file = GetParam();
         std::vector<std::string> args = {strCommand, "-q", "-t", file.pszType, "-m", file.pszMethod};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {strSource, m_folder / "out"});
-        return RunCli(args, file.pszPassword);
+        return args;
+    }
+
+    // Runs the program with those arguments and the row's UTF-8 password in the environment.
+    CliResult Run(const std::string& strCommand, const std::string& strSource,
+                  const std::vector<std::string>& extra = {})
+    {
+        return RunCli(Arguments(strCommand, strSource, extra), GetParam().pszPassword);
+    }
+
+    // Writes the row's file without its trailer as "bare" and returns the path. It keeps the plain
+    // file's size in bytes, plus five more for method "2", and cuts off everything after that. The
+    // decryption then has only the option to say which code page the password was written in.
+    std::string WriteBare() const
+    {
+        Bytes bare = ReadFile(Shared(GetParam().pszFile));
+        bare.resize(ReadFile(Shared("plain-100.bin")).size() + (std::string(GetParam().pszMethod) == "2" ? 5 : 0));
+        WriteFile(m_folder / "bare", bare);
+        return m_folder / "bare";
     }
 
     CTempFolder m_folder;
@@ -189,17 +212,55 @@
     EXPECT_EQ(ReadFile(m_folder / "out"), ReadFile(Shared(GetParam().pszFile)));
 }
 
+// The option holds for a password read with -p too; the variable is unset in this run.
+TEST_P(PasswordEncodingOption, EncryptsWithThePasswordFromAFile)
+{
+    const std::string strPassword = GetParam().pszPassword;
+    WriteFile(m_folder / "pw", Bytes(strPassword.begin(), strPassword.end()));
+    const CliResult result =
+        RunCli(Arguments("encrypt", Shared("plain-100.bin"),
+                         {"-p", m_folder / "pw", "--password-encoding", GetParam().pszEncoding}));
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    EXPECT_EQ(ReadFile(m_folder / "out"), ReadFile(Shared(GetParam().pszFile)));
+}
+
+// Without the option the UTF-8 bytes key the file: it is not the one the old platform made, and
+// its decryption has no code page to name.
+TEST_P(PasswordEncodingOption, NamesNoCodePageForAFileMadeWithoutIt)
+{
+    const SharedFile& file = GetParam();
+    const CliResult made = Run("encrypt", Shared("plain-100.bin"));
+    ASSERT_EQ(made.nExit, 0) << made.strErr;
+    EXPECT_NE(ReadFile(m_folder / "out"), ReadFile(Shared(file.pszFile)));
+    // Without -q, so that a code-page line would show: the done line is the whole of stderr.
+    const CliResult result = RunCli(
+        {"decrypt", "-t", file.pszType, "-m", file.pszMethod, m_folder / "out", m_folder / "back"}, file.pszPassword);
+    EXPECT_EQ(result.nExit, 0);
+    EXPECT_EQ(result.strErr, "zeltacrypt-cli: " + LoadMessage(MSG_JOB_DONE) + "\n");
+    EXPECT_EQ(ReadFile(m_folder / "back"), ReadFile(Shared("plain-100.bin")));
+}
+
+// The option holds for a typed password too.
+TEST_P(PasswordEncodingOption, DecryptsWithoutATrailerWithTheTypedPassword)
+{
+    SessionSetup setup;
+    setup.strProgram = ZELTA_CLI_PROGRAM;
+    setup.args = Arguments("decrypt", WriteBare(), {"--force", "--password-encoding", GetParam().pszEncoding});
+    setup.environment = {{kVariable, std::nullopt}};
+    CTerminalSession session(setup);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitForText("Password: ")) << session.TerminalText();
+    session.Type(std::string(GetParam().pszPassword) + "\n");
+    const int nStatus = session.WaitForEnd();
+    ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << session.Stderr();
+    EXPECT_EQ(ReadFile(m_folder / "out"), ReadFile(Shared("plain-100.bin")));
+}
+
 // Nothing in a file without a trailer tells the code page: the option does.
 TEST_P(PasswordEncodingOption, DecryptsWithoutATrailer)
 {
-    Bytes bare = ReadFile(Shared(GetParam().pszFile));
-    // Keeps the plain file's size in bytes, plus five more for method "2", and cuts off everything
-    // after that. The decryption then has only the option to say which code page the password was
-    // written in.
-    bare.resize(ReadFile(Shared("plain-100.bin")).size() + (std::string(GetParam().pszMethod) == "2" ? 5 : 0));
-    WriteFile(m_folder / "bare", bare);
-    const CliResult result =
-        Run("decrypt", m_folder / "bare", {"--force", "--password-encoding", GetParam().pszEncoding});
+    const CliResult result = Run("decrypt", WriteBare(), {"--force", "--password-encoding", GetParam().pszEncoding});
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(ReadFile(m_folder / "out"), ReadFile(Shared("plain-100.bin")));
 }
